Polygons clipped to a screen rectangle or to the unit square of texture coordinates can end up with vertices slightly off the side they were cut at. The cut coordinate is interpolated and rounded, so a right side at 30 can come out just above 30, and a texture coordinate cut at 0 can come out slightly negative. That can draw outside the clip or leave a gap inside it. Vertices made by clipping should lie exactly on the side that cut them, and interpolating along an edge should not overshoot its end. Interpolation with t outside 0 to 1 should keep extrapolating.

DrawClippedPolygon, ClipTLVerticesToUnitUV and ClipVertex3DToUnitUV each run four passes, one for each side. When an edge crosses a side, the shared pass in the vertex header computes t as (bound - sc) / (pc - sc) and adds whatever the lerp function returns for that t. The coordinate being clipped is therefore rebuilt as a + (b - a) * t, although its correct value is already known: it is the bound. The division, the multiplication and the addition each round, so the rebuilt value can miss the bound by a float step or so.

This happens with ordinary numbers. Take a rectangle with x = 0 and width = 30, and an edge running from x = 0 to x = 51. The pass for the right side computes t = 30 / 51, which rounds up, and 51 * t then rounds to 30 + 2^-19, about 30.000002. The left side has the same problem: an edge from 0 to 39 cut at 10 gives about 10.000001. In the first case the polygon reaches past the clip, and in the second it stops short of it.

A step that small matters because the clip sides are whole numbers. The device's own description of DrawTexelRects puts a pixel's corners half a pixel up and left of it, so pixel centres sit at whole coordinates. A vertical side at exactly 30 should leave column 30 out, but a side slightly beyond 30 can take it in, and a left side slightly beyond 10 can lose column 10. Whether a given draw shows this probably depends on how finely the rasterizer resolves positions, but the clipper should not leave it to that.

Texture coordinates have the same weakness. An edge whose u runs from -0.03125 to 1.25, cut at 0, gets t = 1 / 41 rounded down, and the new vertex has u of about -1.9e-9. No later pass looks at the lower bound of u again, so the list leaves ClipTLVerticesToUnitUV with a coordinate outside the unit square. With wrapping addressing, a negative u reads from the opposite edge of the texture.

The error also depends on the direction of the edge. Going from 0 to 51, the cut at 30 gives 30.000002, but going from 51 to 0 it gives exactly 30, because t is then 21 / 51 and the product rounds back to 21. Two triangles that share an edge usually walk it in opposite directions, so they can disagree about where the same cut lies.

The simplest remedy would be to clamp the finished list to the rectangle or the unit square. That handles 30.000002 and the negative u, but not 10.000001, which is already inside the clip and looks like any genuine vertex. Once a pass is over, a vertex it made cannot be told apart from one it copied. The bound has to be assigned at the moment the crossing is created.

The shared ClipPolygon takes its lerp as a plain function pointer that receives two vertices and t, so the lerp has no way to learn the component or the bound. The header stays as it is, so I put a pass called ClipAtBound in the anonymous namespace here. It applies the same inside test, >= for a lower side and < for an upper one, the same t and the same output order, and then writes the bound into the crossing. Repeating a short loop is a cost, but I prefer it to a correction step that guesses which output vertices are new. Naming the coordinate by a pointer to member lets one template serve both vertex types without a setter for each, and the file comment about component numbers has to change with it.

Assigning the bound is not quite enough, because a later pass interpolates the other coordinate as well. At t = 1, a + (b - a) * t can land beyond b: from -1000 to 0.7, b - a rounds up and the result is about 0.700012. A t of 1 is easy to reach, since a vertex lying exactly on an upper side counts as outside. If b sat on a side from an earlier pass, the new vertex could step over that side again.

So Lerp holds its result between a and b whenever t is within 0 to 1. With that, the four passes together keep the guarantee: copied vertices passed the test, crossings sit on the bound, and later crossings stay between two values that already respect the earlier sides. The pass itself produces no t outside that range, because float subtraction preserves order. For any other caller that passes such a t, the plain formula still applies, so extrapolation is unchanged.

A list of fewer than two vertices still yields an empty list, and a polygon wholly outside still leaves too few vertices for DrawClippedPolygon to draw. Vertices that were inside are copied unchanged. A polygon lying entirely at u = 1 is still dropped, as the strict upper comparison demands; that is the documented range, and I leave it alone.

Tests should pin exact equality, not a tolerance. Cutting the 0 to 51 edge at 30 should give x == 30 in both directions, the 0 to 39 edge cut at 10 should give x == 10, and the -0.03125 to 1.25 edge should give u == 0. LerpTLVertex from x = -1000 to 0.7 at t = 1 should not exceed 0.7. The existing check halfway between two vertices should be unaffected, since a midpoint already lies between its ends.

@@ -1,10 +1,13 @@
 /*
  * Interpolates vertices along an edge and clips textured polygons, either to the unit square of
  * texture coordinates or to a screen rectangle. The clippers run four passes, one for each side,
- * naming the coordinate by its component number and swapping two lists between passes.
+ * naming the coordinate by its member and swapping two lists between passes. A vertex that a pass
+ * adds lies exactly on the side it clips at, whatever the rounding of the interpolation.
  * DrawClippedPolygon clips by screen position and draws what is left as a triangle fan.
  */
 #include "graphics/d3d/D3DVertices.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -23,7 +26,36 @@
     return out;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) {
+    const float c = a + (b - a) * t;
+    if (t < 0.0f || t > 1.0f) return c;
+    // Rounding can carry c past b when t is close to 1, which would undo an earlier clipping pass.
+    return std::clamp(c, std::min(a, b), std::max(a, b));
+}
+
+// One clipping pass: keeps the part of `in` where the component is >= bound (Min) or < bound, as
+// ClipPolygon does, but puts each vertex it adds exactly on the bound. The interpolated component
+// can miss the bound by a rounding step, to either side and depending on the edge's direction.
+template <bool Min, class V>
+void ClipAtBound(const VertexList<V>& in, VertexList<V>& out, float V::*component, float bound,
+                 V (*lerp)(const V&, const V&, float)) {
+    out.Clear();
+    const int32_t n = in.Count();
+    if (n < 2) return;
+    auto inside = [&](const V& v) { return Min ? v.*component >= bound : v.*component < bound; };
+    for (int32_t i = 0; i < n; ++i) {
+        const V& s = in[i > 0 ? i - 1 : n - 1];
+        const V& p = in[i];
+        const bool pIn = inside(p);
+        if (inside(s) != pIn) {
+            const float sc = s.*component, pc = p.*component;
+            V crossing = lerp(s, p, (bound - sc) / (pc - sc));
+            crossing.*component = bound;
+            out.Add(crossing);
+        }
+        if (pIn) out.Add(p);
+    }
+}
 
 }  // namespace
 
@@ -79,28 +111,29 @@
     VertexList<TLVertex> other;
     // Each pass reads one list and writes the other, so an even number of passes leaves the result
     // in the caller's list.
-    ClipTLPolygonMin(list, other, 3, 0.0f);
-    ClipTLPolygonMin(other, list, 4, 0.0f);
-    ClipTLPolygonMax(list, other, 3, 1.0f);
-    ClipTLPolygonMax(other, list, 4, 1.0f);
+    ClipAtBound<true>(list, other, &TLVertex::u, 0.0f, &LerpTLVertex);
+    ClipAtBound<true>(other, list, &TLVertex::v, 0.0f, &LerpTLVertex);
+    ClipAtBound<false>(list, other, &TLVertex::u, 1.0f, &LerpTLVertex);
+    ClipAtBound<false>(other, list, &TLVertex::v, 1.0f, &LerpTLVertex);
 }
 
 void ClipVertex3DToUnitUV(VertexList<D3DVertex3D>& list) {
     VertexList<D3DVertex3D> other;
-    ClipVertex3DPolygonMin(list, other, 3, 0.0f);
-    ClipVertex3DPolygonMin(other, list, 4, 0.0f);
-    ClipVertex3DPolygonMax(list, other, 3, 1.0f);
-    ClipVertex3DPolygonMax(other, list, 4, 1.0f);
+    ClipAtBound<true>(list, other, &D3DVertex3D::u, 0.0f, &LerpVertex3D);
+    ClipAtBound<true>(other, list, &D3DVertex3D::v, 0.0f, &LerpVertex3D);
+    ClipAtBound<false>(list, other, &D3DVertex3D::u, 1.0f, &LerpVertex3D);
+    ClipAtBound<false>(other, list, &D3DVertex3D::v, 1.0f, &LerpVertex3D);
 }
 
 // Overwrites the caller's list with the clipped polygon. A clip with x = 10 and width = 20 keeps
-// what lies between 10 and 30.
+// what lies between 10 and 30, and the vertices made by its sides have x exactly 10 or 30: pixel
+// centres are at whole coordinates, so a side off by a rounding step could gain or lose a column.
 void DrawClippedPolygon(const IntRect& clip, VertexList<TLVertex>& list, Direct3DDevice& device) {
     VertexList<TLVertex> other;
-    ClipTLPolygonMin(list, other, 0, static_cast<float>(clip.x));
-    ClipTLPolygonMin(other, list, 1, static_cast<float>(clip.y));
-    ClipTLPolygonMax(list, other, 0, static_cast<float>(clip.x + clip.width));
-    ClipTLPolygonMax(other, list, 1, static_cast<float>(clip.y + clip.height));
+    ClipAtBound<true>(list, other, &TLVertex::x, static_cast<float>(clip.x), &LerpTLVertex);
+    ClipAtBound<true>(other, list, &TLVertex::y, static_cast<float>(clip.y), &LerpTLVertex);
+    ClipAtBound<false>(list, other, &TLVertex::x, static_cast<float>(clip.x + clip.width), &LerpTLVertex);
+    ClipAtBound<false>(other, list, &TLVertex::y, static_cast<float>(clip.y + clip.height), &LerpTLVertex);
     // Fewer than three vertices enclose no area, as when the polygon lies wholly outside the clip.
     if (list.Count() > 2)
         CheckD3DResult(device.DrawPrimitive(D3DPT_TRIANGLEFAN, kTLVertexFormat, list.Data(),
